Matrix4x4 writes the same matrix arithmetic out more than once. Determinant3x3 expands its 2x2 minors by hand with an explicit minus sign, while NormalMatrix computes the same minors through a cyclic index rule of its own. Translate and TRS each fill the translation column separately. An index or sign slip in one copy would leave normals, winding and transforms disagreeing with each other. State the cofactor rule and the placement of the translation once each, and have these four functions rely on them. Callers should keep getting the matrices, determinants and normals they get today.

Two pieces of arithmetic are duplicated here. The first is the 2x2 minor with its sign. Determinant3x3 spells out three of them along the first row and subtracts the middle term. NormalMatrix has a local lambda, cof, that picks the next two rows and columns cyclically, so the sign falls out of the order of the products. The second is the translation column: Translate and TRS both assign t.x, t.y and t.z to rows 0 to 2 of column 3.

The cofactor duplication matters more, because NormalMatrix divides its cofactors by a determinant built from the other formula. The two have to agree on every index and sign, and nothing in the code ties them together. A typo in the hand-written expansion would scale or flip the normals while the lambda still looked correct. GlRenderer also chooses the front face from the sign of Determinant3x3, so the same slip would turn the winding.

I move the cyclic rule into a file-local function, Cofactor3x3, which takes the matrix, a row and a column and returns the signed cofactor without dividing by anything. The lambda multiplies by inv before returning, which is why the determinant cannot use it as it stands. With the division left to NormalMatrix, Determinant3x3 becomes the plain sum of the first-row elements times their cofactors. I keep the cyclic form rather than the hand-expanded one because it covers all nine elements without a separate sign factor.

For the translation, a small SetTranslation helper writes the last column, and both builders call it. TRS could instead multiply Translate(t) by the rotated and scaled matrix, but that would bring back one of the full products its comment says it avoids. Both helpers go in an anonymous namespace, since they are details of this file and the class interface does not need to grow.

A matrix that exercises the sign has the upper rows (1, 2, 0), (3, 4, 0) and (0, 0, 1). The present determinant is 1 * 4 - 2 * 3 + 0 = -2. With the shared rule, the cofactor at (0, 1) is 0 * 0 - 3 * 1 = -3, so the sum is 1 * 4 + 2 * (-3) + 0 = -2 again. In NormalMatrix inv is -0.5, and the element at row 0, column 1, stored at index 3, is -3 * -0.5 = 1.5 both before and after.

Rounding deserves a check because these are floats. The first and third cofactors use the same products in the same order as the old expansion. The middle one is its exact negation, and adding it replaces subtracting the positive form, so ordinary IEEE evaluation gives the same value. At most the sign of a zero can differ, and neither the >= 0.0f test in GlRenderer nor the std::fabs(det) test in NormalMatrix distinguishes the two zeros. A compiler that fuses multiplications and additions could probably change a last bit, which already depends on build settings today.

The singular case stays where it is: NormalMatrix still returns the identity when the absolute determinant is below 1e-12f, before inv is computed. The order in TRS also stays, with the columns scaled first and the translation written afterwards, so t is not touched by the scale. The lambda's comment needs splitting. The explanation of the cyclic indices belongs with the shared function, while the (2, 1, 1) scale example, whose 0.5 includes the division, belongs with the normal matrix.

Tests should pin down the determinant of -2 and the normal element of 1.5 for the matrix above, because diagonal scales leave the off-diagonal signs untested. A zero scale should still give the identity normal matrix. For the builders, TRS with an identity rotation and unit scale should equal Translate for the same vector. A non-uniform scale combined with a translation should leave column 3 equal to t.

@@ -12,11 +12,27 @@
 
 namespace Engine {
 
+namespace {
+
+// Points are column vectors, so the translation sits in the last column.
+void SetTranslation(Matrix4x4& m, Vector3 t) {
+    m(0, 3) = t.x;
+    m(1, 3) = t.y;
+    m(2, 3) = t.z;
+}
+
+// Signed cofactor of element (r, c) within the upper 3x3. Taking the next two indices cyclically
+// builds the sign into the order of the products, so no separate sign factor is needed.
+float Cofactor3x3(const Matrix4x4& a, int r, int c) {
+    const int r0 = (r + 1) % 3, r1 = (r + 2) % 3, c0 = (c + 1) % 3, c1 = (c + 2) % 3;
+    return a(r0, c0) * a(r1, c1) - a(r0, c1) * a(r1, c0);
+}
+
+}  // namespace
+
 Matrix4x4 Matrix4x4::Translate(Vector3 t) {
     Matrix4x4 r;
-    r(0, 3) = t.x;
-    r(1, 3) = t.y;
-    r(2, 3) = t.z;
+    SetTranslation(r, t);
     return r;
 }
 
@@ -58,9 +74,7 @@
         r(row, 1) *= s.y;
         r(row, 2) *= s.z;
     }
-    r(0, 3) = t.x;
-    r(1, 3) = t.y;
-    r(2, 3) = t.z;
+    SetTranslation(r, t);
     return r;
 }
 
@@ -115,8 +129,8 @@
 
 float Matrix4x4::Determinant3x3() const {
     const Matrix4x4& a = *this;
-    return a(0, 0) * (a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1)) - a(0, 1) * (a(1, 0) * a(2, 2) - a(1, 2) * a(2, 0)) +
-           a(0, 2) * (a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0));
+    // Expansion along the first row; the cofactors carry their signs, so the terms are just added.
+    return a(0, 0) * Cofactor3x3(a, 0, 0) + a(0, 1) * Cofactor3x3(a, 0, 1) + a(0, 2) * Cofactor3x3(a, 0, 2);
 }
 
 std::array<float, 9> Matrix4x4::NormalMatrix() const {
@@ -125,16 +139,10 @@
     if (std::fabs(det) < 1e-12f) return {1, 0, 0, 0, 1, 0, 0, 0, 1};
     const float inv = 1.0f / det;
     // The inverse transpose is the cofactor matrix over the determinant; stored column by column.
-    auto cof = [&](int r, int c) {
-        // Taking the next two indices cyclically builds the cofactor's sign into the order of the
-        // products, so no separate sign factor is needed. For a scale of (2, 1, 1) the determinant
-        // is 2 and cof(0, 0) is 1 * 0.5 = 0.5.
-        const int r0 = (r + 1) % 3, r1 = (r + 2) % 3, c0 = (c + 1) % 3, c1 = (c + 2) % 3;
-        return (a(r0, c0) * a(r1, c1) - a(r0, c1) * a(r1, c0)) * inv;
-    };
+    // For a scale of (2, 1, 1) the determinant is 2 and element (0, 0) is 1 * 0.5 = 0.5.
     std::array<float, 9> n{};
     for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 3; ++r) n[static_cast<std::size_t>(c * 3 + r)] = cof(r, c);
+        for (int r = 0; r < 3; ++r) n[static_cast<std::size_t>(c * 3 + r)] = Cofactor3x3(a, r, c) * inv;
     return n;
 }
 
